When the edition suspends its timers, a periodical that does not run while suspended simply loses any timed tick that falls in that time. For a periodical that ticks once a minute, a short suspension at the wrong moment means nearly two minutes without its work.

A periodical whose timer interval is longer than a second should get one late tick soon after the suspension ends, however many it missed, and then carry on at its full interval. Faster timers should behave as they do today, and a timer that was stopped or started again meanwhile must owe nothing.

TimerFired begins with one test: if the timersSuspended hook answers true and fRunsWhileSuspended is not set, it returns. Nothing records that a tick was due. The timer itself keeps running, so the periodical is next called when a later fire happens to land outside the suspension. The cost of a suspension therefore depends on the interval, not only on how long the suspension lasts.

Take an interval of 60 seconds, with the timer started at second 0 and the timers suspended from second 55 to second 70. The fire at second 60 is discarded, and OnTick first runs at second 120, although the suspension took only 15 seconds. With the new behaviour the fire at second 60 is remembered, OnTick runs at about second 70 on the next pass of the loop, and the following tick comes at about second 130.

With an interval of 0.5 seconds the same suspension costs very little, because the timer fires again within half a second of second 70. An extra tick there would only disturb a steady rhythm, such as that of something that blinks. I therefore hold a tick only when fTimerInterval is greater than 1.0. An interval of exactly 1.0 counts as fast and keeps today's behaviour. The timed starts I know of in the program use 0.1 and 0.5 seconds, so they are unaffected.

The record can be a third list beside the idle and repeat lists. LPeriodical has no field for an owed tick, and this file already has Join and Leave for lists of periodicals. Join leaves one entry however often it is called for the same object, which gives the wanted rule directly: five missed fires produce one late tick, not a burst of five.

Something has to notice that the suspension is over. SApplicationHooks only offers a question, timersSuspended, and no notification, so the owed ticks must be looked at regularly. TickRepeatPeriodicals is the right place for this. The application calls it next to TickIdlePeriodicals, and the dialog handler calls it as well, so a late tick also arrives while a dialog is open. Using TickIdlePeriodicals would leave the owed work waiting until the dialog closes. I deliver the late ticks after the repeat list, so the members of that list are still ticked first.

For the delivery I considered calling OnTick directly with the event of the current pass. That would bypass two things a timed tick normally gets. FireTimerTask holds suspendable tasks back while an LTimerSuspender lives, and it swallows exceptions thrown by the task. A direct call would ignore the first and let an exception escape into the event loop. Calling FireTimerTask with the running id and no task finds the same task, because the id is the task's own address. It then goes through TimerFired, which builds the usual null event with the time and cursor position of the actual delivery.

This also settles what happens when a suspender is alive at the moment the edition resumes. A suspendable task is not fired, TimerFired does not run, and the entry stays in the list until a later pass succeeds. For a delivered tick, the entry is removed only inside TimerFired, once the tick is really going through. If the suspension comes back in the middle of the walk, TimerFired takes its early return and the tick is still owed.

The removal has to come before OnTick. OnTick may open a dialog whose loop calls TickRepeatPeriodicals again, and an entry still in the list would be delivered a second time. OnTick may also delete the periodical, so nothing should touch the object afterwards. The walk uses TArrayIterator, as Tick does, and that cursor survives removals.

Without more care a late tick could be followed closely by a regular one. In the 60 second example, a suspension ending at second 119 would give ticks at seconds 119 and 120. I restart the timer on its own window with the same interval when an owed tick goes through, so the next one is a full interval away. If the regular fire gets there before the loop does, it settles the debt in the same way, and restarting at the moment of a fire does not change the rhythm. The restart also precedes OnTick, so a periodical that stops its timer from OnTick really ends up stopped.

An owed tick must not outlive the timer that owed it. The destructor takes the object out of the new list along with the other two, since otherwise the list would keep a dangling pointer. StartTimer drops the debt as well, because a fresh start asks for a fresh interval. For a timer that was stopped, the walk checks IsRunning and removes the entry without firing. TimerFired holds a tick only for a running timer, so a task fired by hand after being stopped is not remembered either.

The cost on ordinary passes is small. The list is made only when the first tick is held, and while it is missing or empty the walk returns before it even asks the hook. While the edition stays suspended, each pass with something owed asks the hook once and returns.

A test can install a timersSuspended hook backed by a flag, start a periodical with 60 seconds, fire its task twice while suspended and expect no tick. After clearing the flag, one call of TickRepeatPeriodicals should give exactly one tick, and a second call should add none. Further cases worth pinning are an interval of 0.5 seconds, which gets no late tick, a timer stopped or restarted before the flag clears, a periodical deleted while a tick is owed, and a suspendable one that waits for an LTimerSuspender to go away. A periodical set to run while suspended should still tick at once.

@@ -4,6 +4,10 @@
  * The task is made on first start and bound to the enclosing view's window, the pane's window or
  * the main window. When it fires, it builds a null event holding the tick time, cursor position
  * and current modifiers, then calls OnTick.
+ *
+ * A timed tick that falls in a time when the edition has suspended its timers is held back. When
+ * the interval is long, the periodical joins a third list, and TickRepeatPeriodicals delivers one
+ * late tick once the suspension is over.
  */
 #include "framework/core/LPeriodical.h"
 
@@ -36,6 +40,37 @@
   TArrayIterator<LPeriodical*> it(*list);
   while (it.Next(p)) p->OnTick(event);
 }
+
+// The periodicals that are owed a timed tick, because their timer fired while the edition's timers
+// were suspended. Made on first use like the other lists.
+TArray<LPeriodical*>* sHeldList = nullptr;
+
+// In seconds. A timer with this interval or a shorter one soon fires again by itself, so the ticks
+// it misses are dropped.
+constexpr double kSoonDueInterval = 1.0;
+
+bool IsHeld(LPeriodical* p) {
+  return sHeldList && sHeldList->IndexOf(p);
+}
+
+// Delivers the owed ticks once the suspension is over.
+void TickHeld() {
+  if (!sHeldList || sHeldList->GetCount() == 0) return;
+  if (ApplicationHooks().timersSuspended()) return;
+  LPeriodical* p;
+  TArrayIterator<LPeriodical*> it(*sHeldList);
+  while (it.Next(p)) {
+    const LTimerTask* task = p->GetTimerTask();
+    if (!task || !task->IsRunning()) {
+      // Stopped since the tick was held: nothing is owed any more.
+      Leave(sHeldList, p);
+      continue;
+    }
+    // Goes the way of a real WM_TIMER, so a living LTimerSuspender still holds suspendable tasks
+    // back. The periodical then stays in the list, as only TimerFired takes it out.
+    FireTimerTask(task->GetRunningId(), nullptr);
+  }
+}
 }  // namespace
 
 LPeriodical::LPeriodical(bool suspendable) : fSuspendable(suspendable ? 1 : 0) {}
@@ -43,6 +78,7 @@
 LPeriodical::~LPeriodical() {
   Leave(sIdleList, this);
   Leave(sRepeatList, this);
+  Leave(sHeldList, this);
   delete fTimerTask;
 }
 
@@ -98,12 +134,24 @@
     window = super ? super->GetWindowHandle() : pane->GetWindowHandle();
   }
   if (!window) window = gMainHWND;
+  // A new start begins a new interval, so a tick owed from the previous one is dropped.
+  Leave(sHeldList, this);
   fTimerInterval = seconds;
   return fTimerTask->Start(window, seconds);
 }
 
 void LPeriodical::TimerFired(LTimerTask*) {
-  if (ApplicationHooks().timersSuspended() && !fRunsWhileSuspended) return;
+  if (ApplicationHooks().timersSuspended() && !fRunsWhileSuspended) {
+    // However often the timer fires meanwhile, one late tick is owed.
+    if (fTimerTask->IsRunning() && fTimerInterval > kSoonDueInterval) Join(sHeldList, this);
+    return;
+  }
+  if (IsHeld(this)) {
+    // Before OnTick, which may run a modal loop of its own or delete this periodical.
+    Leave(sHeldList, this);
+    // The next tick comes a full interval after the late one. OnTick may still stop the timer.
+    if (fTimerTask->IsRunning()) fTimerTask->Start(fTimerTask->GetWindow(), fTimerInterval);
+  }
   SEventRecord event;
   event.what = kNullEvent;
   event.message = 0;
@@ -124,4 +172,6 @@
 }
 void TickRepeatPeriodicals(const SEventRecord& event) {
   Tick(sRepeatList, event);
+  // Modal loops come here too, so a late tick does not wait for a dialog to close.
+  TickHeld();
 }
